Tree captions that contain certain two-byte characters are split in the wrong place. Captions are Shift-JIS, and some characters, such as 表 or ソ, have a backslash as their second byte. When a half-width N follows one of these characters, the page treats the two bytes as the "\N" line separator: the character is cut in half, the N disappears and the rest moves to the next line. Captions should break only at real separators, and such characters should stay whole. Captions without this byte sequence must keep the lines they have today.

The caption splitter, caption_lines, searches the caption for kCaptionBreak with a plain find. The separator is two bytes, a backslash (0x5C) and an N (0x4E), and find compares bytes without knowing where a character starts. That would be safe for ASCII text, but captions are not ASCII: draw_sized_text is declared to take Shift-JIS, and the tree's glyph store is keyed by Shift-JIS code.

In Shift-JIS a two-byte character starts with a lead byte from 0x81 to 0x9F or from 0xE0 to 0xFC, and its second byte may be 0x5C. The character 表 is 0x95 0x5C and ソ is 0x83 0x5C. If a half-width N comes right after such a character, its second byte and the N together look exactly like the separator, so the present search reports a break that the author of the caption never wrote.

Take the caption 表NEW, whose bytes are 95 5C 4E 45 57. Today find returns 1, so the first line is the single byte 95, which is half a character. remove_prefix then drops the backslash and the N, and the second line is EW. The player loses the character and the N, and the remaining two letters land on a line of their own. With the new walk, position 0 holds a lead byte, so the walk steps two bytes to position 2, where the N begins no separator. The loop reaches the end and the caption comes back as one line of five bytes.

There is a second effect. The splitter stops at kCaptionLines, which is 5, so a false break also uses up one of the five lines. A caption with five real lines and one such character sequence in its first line falls into six pieces, and the text of its last line is dropped altogether. Recognising only real separators cures this too, with no change to the limit.

The fix has to keep track of character boundaries. I considered keeping find and checking whether the byte before each hit is a lead byte, but that is not reliable. Many values in the lead ranges can also be the second byte of the preceding character, so the byte before a backslash does not say by itself whether the backslash belongs to it. Only a walk from the start of the text settles the question, so I replace the search with a single forward walk that goes on one character at a time and tests for kCaptionBreak only where a character starts.

The walk needs a small helper that gives the length of the character at a position: two bytes after a lead byte, otherwise one. The single-byte katakana from 0xA1 to 0xDF lie between the two lead ranges and count as one byte, as they should. The byte has to be compared as unsigned, because plain char may be signed and every lead byte would then be negative. I convert it to uint8_t and include cstdint for that type.

Damaged text needs some care. If a lead byte is the last byte of the caption, the helper returns one, so the position never passes the end and the final substr stays valid. I do not check that the second byte is a legal one. An illegal second byte is never a backslash, since 0x5C is legal, so stepping over it cannot hide the start of a separator. A stray lead byte directly in front of a real separator is the same byte sequence as a valid character followed by N, and reading it as the character is the only sensible choice.

The rest of the splitter's behaviour has to stay the same. An empty caption still gives one empty line, because the loop does not run and the remainder is appended. A caption that ends in a separator still gives an empty last line. When the fifth line ends at a separator, the function still returns there and ignores what follows. For well-formed text, the old and new versions differ only where the backslash is the second half of a character.

A useful contrast is 表 followed by a real separator and END, which begins 95 5C 5C 4E. Today's find returns 2, since the bytes at position 1 are two backslashes, and the split is right. The new walk steps over 表 to position 2 and finds the same separator. So the fix does not lose genuine breaks after these characters, which a cruder rule such as skipping every backslash that follows 0x5C would do.

The tests should pin down both examples, a caption with ソ followed by N in the first of five lines, and the unchanged cases: empty, a trailing separator, and more than five lines. The splitter is local to this file, so they probably have to go through show_page and compare the background picture with one drawn from the expected lines. The signature of caption_lines does not change, so whatever uses its result needs no adjustment. I also state the encoding in the comments at the top and beside kCaptionBreak, so that nobody later simplifies the walk back to a byte search.

@@ -1,6 +1,8 @@
 // The page of the tree's level: its picture set, the nodes it lists, and the captions of the
 // reached ones (with each chapter's count of reached scenes, and each scene's picture) drawn
-// onto its background.
+// onto its background. Captions are Shift-JIS bytes, and are cut into lines only between whole
+// characters.
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -14,6 +16,8 @@
 namespace {
 
 constexpr std::string_view kChapterSet = "CP01";
+// Stands between a caption's lines. Its backslash (0x5C) is also the second byte of some
+// Shift-JIS characters, and there it begins no break.
 constexpr std::string_view kCaptionBreak = "\\N";
 constexpr int kCaptionLines = 5;
 constexpr int kCountX = 304, kCountY = 14, kCountSize = 20;
@@ -65,15 +69,35 @@
     if (t.nodes[i].kind == kTreeScene) t.listed.push_back(int32_t(i));
 }
 
-// Caption lines are separated by "\N".
+// Whether `c` is the first byte of a two-byte Shift-JIS character.
+bool is_lead_byte(char c) {
+  const uint8_t byte = uint8_t(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// Bytes of the character that starts at `at`; a lead byte that ends the text stands alone.
+size_t character_bytes(std::string_view text, size_t at) {
+  return is_lead_byte(text[at]) && at + 1 < text.size() ? 2 : 1;
+}
+
+// Caption lines are separated by "\N". The caption is walked character by character, so that
+// `at` is always where a character starts and the second byte of one is never taken for the
+// separator's backslash. What follows the last line's separator is left out.
 std::vector<std::string_view> caption_lines(std::string_view caption) {
   std::vector<std::string_view> lines;
-  for (;;) {
-    const size_t at = caption.find(kCaptionBreak);
-    lines.push_back(caption.substr(0, at));
-    if (at == std::string_view::npos || int(lines.size()) == kCaptionLines) return lines;
-    caption.remove_prefix(at + kCaptionBreak.size());
+  size_t start = 0, at = 0;
+  while (at < caption.size()) {
+    if (caption.substr(at, kCaptionBreak.size()) != kCaptionBreak) {
+      at += character_bytes(caption, at);
+      continue;
+    }
+    lines.push_back(caption.substr(start, at - start));
+    if (int(lines.size()) == kCaptionLines) return lines;
+    at += kCaptionBreak.size();
+    start = at;
   }
+  lines.push_back(caption.substr(start));
+  return lines;
 }
 
 void draw_caption(Engine& e, Image& canvas, std::string_view text, int x, int y, int size) {
